Global variables are looked up by exact name, so a misspelt name or wrong letter case fails on read. The error only repeats the name that was asked for, so the author of a level has to compare it with the defined names by eye. When reading a variable as text or as a whole number fails because the name is unknown, and a defined name is nearly the same, the message should also suggest that name. When nothing is close, the message should stay as it is now. Lookup itself must remain exact.

Both readers, `text` and `wholeNumber`, begin the same way: they call `find`, and when it returns a null pointer they return `unknown(name)`. That helper receives nothing but the requested name, so all it can say is that there is no global variable with that name. The store knows every defined name at that moment, but none of them reaches the error. The cause of the unhelpful message is therefore simply that `unknown` has nothing to compare the request with.

This matters because names are plain strings typed separately in the place that defines a variable and in the place that reads it. The program has a variable spelt `HitObstacl`, without a final e, and `wholeNumber("HitObstacl")` is how the movement code reads it. Someone who writes the ordinary English word instead gets a failed result whose message looks perfectly reasonable, and the one missing letter is easy to overlook.

One alternative is to make the lookup forgiving, for example by ignoring letter case in `find`. I reject that, because two names that differ only in case may be two separate variables today, and a read that quietly returns a neighbour's value is worse than one that fails. Listing every defined name in the message is also possible, but it grows with the store and still leaves the comparison to the reader. A single suggestion, phrased as a question, keeps the failure a failure and points at the likely mistake.

To judge closeness I use the edit distance, which is the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored in that comparison, because wrong capitals are a common slip and should count as the nearest possible match. I fold only the ASCII letters by hand, so the result does not depend on the locale and there is no trap with negative `char` values. One row of the usual table is enough to compute the distance, with the diagonal entry saved before it is overwritten.

The distance needs a limit, otherwise any defined name would be suggested for any request. I allow one edit for every three characters of the requested name, and never more than three edits. A two-character name therefore only matches one that differs in case, a five-character name tolerates one edit, and names of nine characters or more tolerate three. Without the relation to length, short names such as `Hp` would match almost any other short name, and without the cap, long names would match others that share little with them.

Take a store that holds `Pulls` and `HitObstacl`, and a call to `wholeNumber("HitObstacle")`. Under the present code the message is "There is no global variable named 'HitObstacle'". Under the new code the requested name has 11 characters, so up to three edits are allowed, and `HitObstacl` is one deletion away. The message becomes "There is no global variable named 'HitObstacle'; did you mean 'HitObstacl'?". Asking `text("pulls")` finds `Pulls` at distance 0 and suggests it, while the call itself still fails because lookup is exact.

With the same store, a request for `Missing` has seven characters and allows two edits. `HitObstacl` is three characters longer, so it is ruled out by its length alone, and `Pulls` shares far too few letters. No suggestion is made and the message is word for word what it is today. An empty request allows zero edits, so only an empty defined name could match it, and `find` would already have found that one. When two names are equally close, the one that comes first in `values_` wins, because a later name must be strictly closer to replace it.

The cost falls only on the failing path, since a successful read never reaches `unknown`. A caller that reads a missing name every frame would pay for it each time, so I skip any name whose difference in length already reaches the bound before computing a distance. Because the bound shrinks to the best distance found so far, later names are skipped more readily, and after a match at distance 0 every remaining name is skipped. I expect a screen to define only a handful of variables, so I see no need to remember suggestions between calls.

The helpers can stay local to this source file: `unknown` takes the list of values as a second parameter, and both readers pass `values_`. No declaration has to change, and the error keeps its default code because only the message text differs. The opening comment describes reading an unknown name as an error, so it should mention the suggestion too. The work needs `std::min`, `std::max` and `std::iota`, which means including the algorithm and numeric headers.

A test should pin down the full message for a one-letter slip and for a difference in case only, through both `text` and `wholeNumber`, and check that the result still fails. It should also check that a name far from every defined one gives exactly the present message, and that an empty store does the same. One limitation is worth knowing: two swapped letters count as two edits, so a swap in a five-character name brings no suggestion. I accept that, since a more generous limit for short names would produce misleading hints.

@@ -1,11 +1,14 @@
 /*
  * Keeps named values, each a whole number or a text, in one list that is searched from the front.
  * Any number can be read as text, but a text reads as a number only when all of it parses. Reading
- * an unknown name is an error, while writing one creates it. Adding reads the current number and
- * stores the sum back as a number, so a numeric text changes kind on its first addition.
+ * an unknown name is an error, which suggests the closest defined name when one is near enough,
+ * while writing one creates it. Adding reads the current number and stores the sum back as a
+ * number, so a numeric text changes kind on its first addition.
  */
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "platform/character.h"
 #include "platform/engine/scene.h"
@@ -13,6 +16,30 @@
 namespace platform::character {
 
 namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b, not
+// counting differences in letter case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // A text that is exactly a whole number: an optional minus, then digits, and nothing else.
 std::optional<int64_t> parseWhole(std::string_view s) {
@@ -25,8 +52,29 @@
     return v;
 }
 
-base::Error unknown(std::string_view name) {
-    return base::Error{"There is no global variable named '" + std::string(name) + "'"};
+// The defined name most like an unknown one, the first of equals; nullptr when none is near enough.
+const std::string* closestName(std::string_view name,
+                               const std::vector<std::pair<std::string, VariableValue>>& values) {
+    const std::string* closest = nullptr;
+    // One edit for every three characters, at most three: short names resemble each other too easily.
+    size_t bound = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const auto& entry : values) {
+        const std::string& n = entry.first;
+        // The distance is never less than the difference in length.
+        if (std::max(n.size(), name.size()) - std::min(n.size(), name.size()) >= bound) continue;
+        const size_t distance = editDistance(name, n);
+        if (distance < bound) {
+            closest = &n;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+base::Error unknown(std::string_view name, const std::vector<std::pair<std::string, VariableValue>>& values) {
+    std::string message = "There is no global variable named '" + std::string(name) + "'";
+    if (const std::string* closest = closestName(name, values)) message += "; did you mean '" + *closest + "'?";
+    return base::Error{std::move(message)};
 }
 
 }  // namespace
@@ -49,14 +97,14 @@
 
 base::Result<std::string> GlobalVariables::text(std::string_view name) const {
     const VariableValue* v = find(name);
-    if (!v) return unknown(name);
+    if (!v) return unknown(name, values_);
     if (const auto* n = std::get_if<int64_t>(v)) return std::to_string(*n);
     return std::get<std::string>(*v);
 }
 
 base::Result<int64_t> GlobalVariables::wholeNumber(std::string_view name) const {
     const VariableValue* v = find(name);
-    if (!v) return unknown(name);
+    if (!v) return unknown(name, values_);
     if (const auto* n = std::get_if<int64_t>(v)) return *n;
     const std::string& s = std::get<std::string>(*v);
     if (auto n = parseWhole(s)) return *n;
